The mark tests mostly work with numbered bookmarks, although the mark list also holds marks without a bookmark number. The only test with such marks builds them by hand and just checks how many a full line reports. Please make it easy for a test to put an unnumbered mark on a line. Then cover that such a mark survives toggling a bookmark on its line by key, that it moves with a line break made above it and returns on undo, and that clearing a line drops its unnumbered marks and leaves those of another line.

The mark list owns two sorts of mark: the numbered bookmarks, and any other mark, whose `BookmarkNumber()` stays at -1. The fixture only helps with the first sort. Its `bookmarkLine(n)` asks `GetBookMark(n)`, so a mark without a number cannot be reached through it. The one test here that deals with unnumbered marks, the full-line one, creates each mark in its loop, sets its line and image index, and moves it into the list. Any further test of such marks would have to repeat those lines.

That leaves a real gap. If the code that shifts marks only looked at bookmarks, or if toggling a bookmark dropped whatever else stands on the line, tests that place their marks with `SetBookMark` would still pass. The header promises more than that: `LinesInserted` is documented as moving marks from the given line on, with no exception for marks without a number. The tests should hold the control to that wording.

I start with the fixture. A small `addMark(line, imageIndex)` next to `run` creates the mark, sets both values and hands it to `Marks().Add`, returning the reference that `Add` gives back. The list stores its marks as `std::unique_ptr`, so this reference stays good while other marks come and go, and a test can read `Line()` from it directly. I considered a free function taking the editor, but the other shorthands are members of `Fixture`, and a member keeps the calls equally short. I include `<memory>` and `<utility>` as well, because the helper uses `std::make_unique` and `std::move` directly.

The full-line test then uses the helper in its loop. It still puts 20 marks on line 3 with image indices 0 to 19, in the same order. The checks after the loop therefore see the same input: the reported count equals `kMaxMarksPerLine`, and the last reported mark has image index 15. Only the way the marks are built changes, not what is expected.

For the keys, I put an unnumbered mark on line 30, set the caret on that line and press Shift+Ctrl+5 twice. The first press must give bookmark 5 on line 30. The second must remove it, leaving a count of 1, and the mark that remains must be the very object added at the start. Comparing addresses is stricter than comparing the image index, because it also rules out the mark being replaced by a copy. A toggle that cleared the whole line would leave a count of 0 and stop at the `ASSERT_EQ`, before the list is indexed.

For following the lines, I put an unnumbered mark on line 5 and run `ecLineBreak` at character 7 of line 4, which is the end of the text "line 4". The new line goes in above the mark, so `Line()` must read 6, and after `Undo` it must read 5 again. Because `bookmarkLine` takes a bookmark number, it has no way to ask for this mark, whereas the returned reference gives both values. One break and one undo are enough here, since the point is the sort of mark and not the counting of lines.

For the list itself, I add marks on lines 3, 4 and 3 with image indices 0, 1 and 2, and call `ClearLine(3)`. One mark must remain, the one with index 1. Having the surviving mark between the two that go also catches a loop that stops after erasing one. The header does not say whether `ClearLine` takes a numbered bookmark too, so I use only unnumbered marks there and do not fix an answer the interface leaves unstated.

Nothing in the editor has to change for this. The expectations rest on the documented behaviour of the mark list and on the key binding for Shift+Ctrl+digit. I have not read the implementations of `ClearLine` and the toggle for this, so running the new tests is the check that they do what their declarations suggest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/OstEdit.h"
@@ -32,6 +34,14 @@
         ed.KeyUp(up, shift);
     }
     void run(TOstEditorCommand command) { ed.CommandProcessor(command, '\0'); }
+    // Adds a mark without a bookmark number; the list owns it.
+    TOstEditMark& addMark(int line, int imageIndex)
+    {
+        auto m = std::make_unique<TOstEditMark>();
+        m->SetLine(line);
+        m->SetImageIndex(imageIndex);
+        return ed.Marks().Add(std::move(m));
+    }
     int bookmarkLine(int n) const
     {
         const auto at = ed.GetBookMark(n);
@@ -132,6 +142,19 @@
     f.key('5', ssShift | ssCtrl);
     EXPECT_EQ(f.bookmarkLine(5), 12);
     EXPECT_EQ(f.ed.Marks().Count(), 1);
+}
+
+TEST(BookmarkKeys, TogglingLeavesAnUnnumberedMarkOfTheLineAlone)
+{
+    Fixture f(40);
+    const TOstEditMark& plain = f.addMark(30, 7);
+    f.ed.SetCaretXY({3, 30});
+    f.key('5', ssShift | ssCtrl);
+    EXPECT_EQ(f.bookmarkLine(5), 30);
+    f.key('5', ssShift | ssCtrl);
+    EXPECT_FALSE(f.ed.IsBookmark(5));
+    ASSERT_EQ(f.ed.Marks().Count(), 1);
+    EXPECT_EQ(&f.ed.Marks()[0], &plain);
 }
 
 TEST(BookmarkKeys, SetCommandTakesTheGivenPositionAndKeysCanBeDisabled)
@@ -257,6 +280,17 @@
     EXPECT_EQ(f.bookmarkLine(3), 6);
 }
 
+TEST(MarksFollowLines, UnnumberedMarksMoveWithALineBreakAboveAndItsUndo)
+{
+    Fixture f;
+    const TOstEditMark& plain = f.addMark(5, 0);
+    f.ed.SetCaretXY({7, 4});
+    f.run(ecLineBreak);
+    EXPECT_EQ(plain.Line(), 6);
+    f.ed.Undo();
+    EXPECT_EQ(plain.Line(), 5);
+}
+
 TEST(MarksFollowLines, LinesPutIntoTheBufferDirectlyLeaveTheMarks)
 {
     Fixture f;
@@ -289,15 +323,22 @@
 
 // ---- the list ---------------------------------------------------------------------
 
+TEST(MarkList, ClearingALineDropsItsUnnumberedMarksAndKeepsThoseOfOtherLines)
+{
+    Fixture f;
+    f.addMark(3, 0);
+    f.addMark(4, 1);
+    f.addMark(3, 2);
+    f.ed.Marks().ClearLine(3);
+    ASSERT_EQ(f.ed.Marks().Count(), 1);
+    EXPECT_EQ(f.ed.Marks()[0].ImageIndex(), 1);
+}
+
 TEST(MarkList, AFullLineReportsItsFirstSixteenMarksInListOrder)
 {
     Fixture f;
-    for (int i = 0; i < 20; ++i) {
-        auto m = std::make_unique<TOstEditMark>();
-        m->SetLine(3);
-        m->SetImageIndex(i);
-        f.ed.Marks().Add(std::move(m));
-    }
+    for (int i = 0; i < 20; ++i)
+        f.addMark(3, i);
     const auto marks = f.ed.Marks().GetMarksForLine(3);
     ASSERT_EQ(marks.size(), size_t(TOstEditMarkList::kMaxMarksPerLine));
     EXPECT_EQ(marks.back()->ImageIndex(), 15);
